In a line box's context menu, only Paste follows the box's own editing rules. Cut and Delete still run the stock line edit's handling, so a box that handles those keys itself, such as the masked one, can have its text changed behind its back. Both entries should do what the box does for the corresponding keys, and be findable as `edit-cut` and `edit-delete`, as Paste is as `edit-paste`. Plain boxes must behave as before.

`contextMenuEvent` takes Qt's standard menu, looks for the entry whose text is the translated "&Paste", disconnects it and points it at `colaFiltrado`. The other entries keep the connections that `createStandardContextMenu` gave them. For Cut and Delete this means that Qt edits the text directly. The class already has a hook for such edits: `editaSemDigitar`, declared for keys that edit without typing (Backspace, Delete, cut), which returns true when a subclass has handled the key. The menu never consults it.

The difference matters for a box whose text has a fixed shape. Take a masked date showing 12/03/2024 with 03 selected. Delete from the menu now removes the two characters and leaves 12//2024 in the line edit. With the hook consulted first, the box receives a `Qt::Key_Delete` press and probably blanks those two positions while keeping its separators; the exact result is up to the subclass. In a plain box holding ABCDEF with CD selected, the hook returns false, `del()` runs, and the result is ABEF, the same as today.

I build a `QKeyEvent` for each entry, Ctrl+X for Cut and Delete without modifiers, and pass it to `editaSemDigitar`, falling back to `cut()` or `del()`. A new virtual for menu edits would need a declaration and an override in each subclass for something the hook already covers. Sending the event through `keyPressEvent` would be shorter, but Ctrl+X has a key code there, so a `KeyPress` filter that accepts only digits could discard it and make the menu's Cut stop working in boxes where it works now. Calling the hook directly keeps the menu outside that filter, as it is today.

`del()` without a selection deletes the character after the caret, whereas the menu entry is meant for selected text only. The menu is opened with `popup`, so the program could change the text while it is open. I therefore check `hasSelectedText()` before the Delete hook as well as before the fallback. `cut()` has no such problem, since it does nothing to the text without a selection. Read-only boxes need no extra check, because Qt does not offer an enabled Cut or Delete there. Three entries now need the same search, disconnect and connect sequence, so I move it into one file-local function that takes the Qt source text, the object name and the action. Paste goes through it with the same name and the same `colaFiltrado` call.

A test should open the menu on a masked box, trigger `edit-delete` and `edit-cut` on a partial selection, and compare the text with what the Delete and Ctrl+X keys leave when no filter interferes. Cut should also leave the same clipboard content as the key. On a plain box, both entries should remove exactly the selection, and `edit-paste` should still raise `KeyPress` for each pasted character.

@@ -19,7 +19,22 @@
 #include <QMetaMethod>
 #include <QMimeData>
 
+#include <functional>
 #include <utility>
+
+// Gives the entry of the standard menu that has this Qt text another action, and a name to find it by.
+static void TrocaAcao(QMenu *menu, const char *textoQt, const QString &nome, QObject *dono,
+                      const std::function<void()> &acao)
+{
+    const QString texto = QCoreApplication::translate("QLineEdit", textoQt);
+    for (QAction *entrada : menu->actions()) {
+        if (entrada->text().section(QLatin1Char('\t'), 0, 0) != texto)
+            continue;
+        entrada->setObjectName(nome);
+        QObject::disconnect(entrada, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(entrada, &QAction::triggered, dono, [acao] { acao(); });
+    }
+}
 
 EntradaTexto::EntradaTexto(QWidget *parent) : QLineEdit(parent)
 {
@@ -137,14 +152,19 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString textoColar = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction *acao : menu->actions()) {
-        if (acao->text().section(QLatin1Char('\t'), 0, 0) != textoColar)
-            continue;
-        acao->setObjectName(QStringLiteral("edit-paste"));
-        disconnect(acao, &QAction::triggered, nullptr, nullptr);
-        connect(acao, &QAction::triggered, this, &EntradaTexto::colaFiltrado);
-    }
+    TrocaAcao(menu, "&Paste", QStringLiteral("edit-paste"), this, [this] { colaFiltrado(); });
+    // Cut and Delete edit as their keys do: a box that handles those keys itself handles these too.
+    TrocaAcao(menu, "Cu&t", QStringLiteral("edit-cut"), this, [this] {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+        if (!editaSemDigitar(&tecla))
+            cut();
+    });
+    TrocaAcao(menu, "Delete", QStringLiteral("edit-delete"), this, [this] {
+        // Only the selection goes: without one, the key would take the character after the caret.
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        if (hasSelectedText() && !editaSemDigitar(&tecla))
+            del();
+    });
     menu->popup(evento->globalPos());
 }
 
